The code that names and cleans up temporaries states several things twice. Reading a folder's entries is written out in two places, and only one of them closes its duplicated descriptor when the directory stream cannot be opened. The characters allowed in the random part are spelled out separately for making a name and for recognising one, and the suffix is tested twice. Please state each of these once, so that the two halves cannot drift apart. Recognised names and removal rules stay as they are; checking a temporary's owner right before handling that entry is fine.

The format of a temporary's name has two halves, `temporaryName()` and `temporaryOwner()`, and they have to agree. At present the alphabet of the random part lives in `temporaryName()` as a local `letters` array, while `temporaryOwner()` repeats it as two character ranges, `a` to `z` and `0` to `9`. If somebody widened the array and forgot the ranges, new temporaries would no longer be recognised as ours, and leftovers would stay in the folder without any error. The alphabet belongs beside `marker`, `suffix` and `randomLetters`, where both functions can use it.

The same kind of repetition exists for reading a folder. `regularFilesIn()` duplicates the descriptor, opens a directory stream, skips `.` and `..`, and checks each entry as it reads. `removeStaleTemporaries()` has its own loop around `fdopendir(dup(folderFd))`. The two copies already differ: the first closes the duplicate when `fdopendir()` fails, whereas the second passes the result of `dup()` straight in and has no variable left to close. A failure there leaves one descriptor open for the rest of the process.

I want one helper, `entriesIn()`, which fills a vector with the entry names and returns false when the folder cannot be opened for reading. The careful opening sequence in `regularFilesIn()` can serve as its beginning unchanged, including the comment explaining why `closedir()` gets a duplicate. `regularFilesIn()` then becomes a listing followed by a loop that applies the same `fstatat()` test with `AT_SYMLINK_NOFOLLOW`. A helper taking a callback would also work and could stop early, but both callers only need names, so a plain vector is easier to read.

This costs a little in one case. Today `regularFilesIn()` stops reading at the first entry that is not a regular file; afterwards it reads the folder to the end and then stops at the first bad entry in the list. The answer is still false. The vector may hold more names than before in that case, so the comment about `names` being partly filled needs new wording. `removeStaleTemporaries()` uses that vector only when the answer is true, so the extra names do no harm.

Once all names are in a vector, `removeStaleTemporaries()` no longer needs a separate `candidates` list. That list exists so that nothing is deleted while `readdir()` is still walking the folder, and the finished listing already guarantees this. The owner test can therefore move to the top of the loop that handles each entry, inverted into a `continue`. An entry is skipped when `temporaryOwner()` gives 0, when the owner is this process, when `kill(owner, 0)` succeeds, or when it fails with anything but `ESRCH`. That is the exact negation of the present condition, and short-circuit evaluation still ensures that `errno` is read only after `kill()` has failed.

The timing of that test does shift slightly. Each owner is now checked just before its own entry is handled, rather than before the first deletion. If a process ID comes back into use in between, the entry is left alone, which is the cautious outcome. When the folder cannot be listed, the vector stays empty, the loop does nothing, and the function goes on as it does now with an empty `candidates`, so ignoring the helper's return value there is deliberate.

In `temporaryOwner()` the opening `endsWith()` test is redundant, because the final `name.compare()` accepts only a name whose remainder after the random part equals `suffix`. A name that fails the first test can never pass the last one. For `a.loader-123-abcd1234.tmp` the present code returns 0 at the first line; the new code reaches the comparison of `.tmp` with `.part` and returns 0 there. That makes the `endsWith()` helper unnecessary.

The loop over the random letters can become a single `find_first_not_of(letters, p + 1)`, whose result must equal `p + 1 + randomLetters`. In `a.loader-123-abcd1234.part` the hyphen after the digits is at index 12, so the letters must end at index 21. The first other character, the dot, is at 21, and both versions return 123. With nine letters, as in `a.loader-123-abcd12345.part`, the present loop consumes eight and then fails comparing `5.part` with the suffix; the new search finds the dot at 22 and returns 0.

Short names need care, because `compare()` throws when its position lies beyond the string. If the name ends too early, the search returns `npos`, which differs from the expected index, so the function returns 0 before it compares anything. When the indices do match, a character exists at that position. I prefer this search to `strchr()`, which would also match the terminating zero of the array if a string contained one.

The array keeps its name and contents when it moves, so code in `temporaryName()` that indexes `letters` carries on as before. Existing tests check that a generated name yields `getpid()` and that foreign names yield 0. Useful additions would be names with seven and nine random letters, an uppercase letter and a wrong suffix, plus a stale folder that holds a subfolder beside regular files and must survive with its files intact. The comment describing how `removeStaleTemporaries()` proceeds also has to follow the new order.

@@ -19,19 +19,16 @@
 // Builds and recognises the names of temporaries, and deletes those whose writer is gone.
 // temporaryName() and temporaryOwner() are two halves of one format, so a change to these
 // constants or to the order of the parts must suit both. removeStaleTemporaries() first reads the
-// folder to the end and notes the names whose owner no longer exists, then opens each one, tries
-// its lock and unlinks it relative to the folder's descriptor.
+// folder to the end, then takes each name whose owner no longer exists, opens the entry, tries its
+// lock and unlinks it relative to the folder's descriptor.
 constexpr char marker[] = ".loader-";
 constexpr char suffix[] = ".part";
+constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";  // of the random part
 constexpr size_t randomLetters = 8;
 constexpr size_t nameMax = 255;  // NAME_MAX of every Linux file system the writers meet
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// A folder of regular files only: the files' names, else false.
-bool regularFilesIn(int folderFd, std::vector<std::string>& names) {
+// The names of a folder's entries, without "." and "..", or false when it cannot be opened.
+bool entriesIn(int folderFd, std::vector<std::string>& names) {
     // closedir() closes the descriptor it was given, so it gets a duplicate; the caller goes on
     // using folderFd for its unlinkat() calls.
     int fd = dup(folderFd);
@@ -41,20 +38,24 @@
         close(fd);
         return false;
     }
-    bool onlyFiles = true;
     while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        struct stat st;
-        // One entry that is not a regular file rules out the whole folder. A symlink counts as
-        // itself, not as what it points to. `names` may be partly filled when this returns false.
-        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-            onlyFiles = false;
-            break;
-        }
         names.push_back(entry->d_name);
     }
     closedir(dir);
-    return onlyFiles;
+    return true;
+}
+
+// A folder of regular files only: the files' names, else false.
+bool regularFilesIn(int folderFd, std::vector<std::string>& names) {
+    if (!entriesIn(folderFd, names)) return false;
+    for (const std::string& name : names) {
+        struct stat st;
+        // One entry that is not a regular file rules out the whole folder. A symlink counts as
+        // itself, not as what it points to. `names` may be filled even when this returns false.
+        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +74,6 @@
 }
 
 std::string temporaryName(const std::string& name, const std::string& role) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[randomLetters];
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // Without the kernel's randomness the clock differs enough; the
@@ -96,7 +96,6 @@
 }
 
 pid_t temporaryOwner(const std::string& name) {
-    if (!endsWith(name, suffix)) return 0;
     // The last marker counts, as the target's own name may contain one.
     size_t at = name.rfind(marker);
     if (at == std::string::npos) return 0;
@@ -107,11 +106,11 @@
     // Ten digits at most are read, so the sum cannot overflow; an eleventh stands where the hyphen
     // must be and fails here. "a.loader-123-abcd1234.part" passes with 123.
     if (p == digitsFrom || pid <= 0 || pid > 0x7fffffff || p >= name.size() || name[p] != '-') return 0;
-    ++p;
-    for (size_t i = 0; i < randomLetters; ++i, ++p) {
-        if (p >= name.size() || !((name[p] >= 'a' && name[p] <= 'z') || (name[p] >= '0' && name[p] <= '9'))) return 0;
-    }
-    return name.compare(p, std::string::npos, suffix) == 0 ? static_cast<pid_t>(pid) : 0;
+    // The letters must stop exactly where the suffix starts: a shorter or longer run fails here,
+    // and so does a name that ends too early, for which the search gives npos.
+    const size_t end = p + 1 + randomLetters;
+    if (name.find_first_not_of(letters, p + 1) != end) return 0;
+    return name.compare(end, std::string::npos, suffix) == 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 std::vector<std::string> removeStaleTemporaries(const std::string& folder) {
@@ -119,19 +118,14 @@
     int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return removed;
     // Names are collected first, so nothing is deleted while readdir() is still walking the
-    // folder.
-    std::vector<std::string> candidates;
-    if (DIR* dir = fdopendir(dup(folderFd))) {
-        while (dirent* entry = readdir(dir)) {
-            pid_t owner = temporaryOwner(entry->d_name);
-            // kill(pid, 0) fails with ESRCH only when no such process exists;
-            // EPERM means it runs under another user.
-            if (owner != 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH)
-                candidates.push_back(entry->d_name);
-        }
-        closedir(dir);
-    }
-    for (const std::string& name : candidates) {
+    // folder. If it cannot be listed, there are no names and nothing is removed.
+    std::vector<std::string> names;
+    entriesIn(folderFd, names);
+    for (const std::string& name : names) {
+        pid_t owner = temporaryOwner(name);
+        // kill(pid, 0) fails with ESRCH only when no such process exists;
+        // EPERM means it runs under another user.
+        if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
         struct stat st;
         if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         bool isFolder = S_ISDIR(st.st_mode);
